When the local pool cannot start a task, the failed record says the process "could not be started without its record" and points at the task log. It never gives the system's reason, and a record left from an earlier run is taken as the result instead. A failed record that cannot be written is lost silently. If the system leaves no child to wait for, the pool loops forever. Failed starts should always count as failed and say why, unwritable failed records should be reported on the error stream, and the pool should finish when its children are gone.

The pool has three places where something goes wrong and the cause is thrown away: starting a child, writing the failed record, and waiting for children. I treat them together because all three decide whether a user can tell from the batch's results what happened to a task. The texts and counts for tasks that start and end normally should not move.

Starting is the most visible case. startTask passes an std::error_code to create_directories and never looks at it, and it compares the result of posix_spawn with 0 only to set pid to -1. The caller then runs ended(k, -1). Status -1 is neither a signal end nor a normal exit for the wait macros, so endText falls through to "could not be started", and settle wraps that in a sentence written for a process that did run.

Take an exe of /opt/q/run that does not exist and a task folder tasks/a-0-99 in the batch folder /b. Today the record's reason reads "the task process could not be started without its record (see tasks/a-0-99/task.log)". The log it points to holds nothing about the fault, because no program ran to write into it. With the new lines the reason reads "the task process could not be started: /opt/q/run with its output to /b/tasks/a-0-99/task.log: No such file or directory", which can be acted on directly.

I name both the program and the log in that text on purpose. The log is opened by the spawn's file actions, so an error code from posix_spawn may belong to the log as well as to the program, and the code alone does not say which. Blaming only the program would mislead someone whose log file is not writable. The folder is different: create_directories reports its own error, so startTask returns at once with the folder and the message. Otherwise a folder that cannot be made would turn up later as a confusing fault of opening the log.

The calls that prepare the file actions also return codes, and these are ignored today. If addopen failed, the child would be spawned with its output going to the pool's own standard output. I carry one code through init, addopen, adddup2 and posix_spawn, and each step runs only while the code is 0. The destroy call stays inside the branch where init succeeded, since an object that was never initialised must not be destroyed.

A failed start has a worse effect than a poor message. settle first tries readTaskRecord and returns whatever it finds, which is right for a child that ran and wrote its record. When no child ran, any record in the folder comes from earlier. If such a record has done set, the task is counted in result.done and its samples are added, although nothing was computed. The caller passes its pending tasks, so an old record there is probably one that no longer fits.

So a failed start must not go through settle. I split the work: recordFailure builds and writes a failed record from a given reason, settle calls it only when the child left no record, and the start branch calls it directly. The alternative is to keep one path and pass settle a flag or a special status, but then the same function would have to both trust and distrust the record it reads. The counting moves into its own lambda, settled, so that both paths update the counters, watch and the samples in the same way.

There is a price to this. If another runner finishes the task between the caller's choice of pending tasks and our failed start, its record is replaced by a failed one, and the task has to run again. The lock check just before the start does not exclude that, because the other runner has released its lock by then. I accept it, because the window is narrow and the loss is repeated work, whereas trusting an old record reports a result that this run never produced.

Next is the write of the failed record. settle drops the Status that writeTaskRecord returns, so on a full disk the reason never reaches the folder and nothing is printed about it. The pool still has to count the task as failed and go on, so I do not stop the batch. Instead recordFailure writes one message to err with the task's folder, the write fault, the file when the Status names one, and the reason the task failed, since that reason has no other lasting place. With progress on, the message starts with a newline so that it does not run into the progress line.

The wait has the most serious gap. The loop treats every return of waitpid other than a known child as "nothing ended" and sleeps 100 ms. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the system discards ended children by itself. Once the last one is gone, waitpid returns -1 with ECHILD, running still holds the tasks, and the loop condition stays true forever.

On ECHILD with running not empty, I therefore resolve the tasks in running and clear the map. Their exit statuses are lost, but their records are not, so ended with UNKNOWN_STATUS still counts a task as done when its child recorded that. Only a task without a record gets the text "the task process ended with an unknown status without its record", followed by the log's path. The status is -1 again, but now it has one meaning, and endText no longer has to speak of processes that never started.

One exit status carries information that a record does not: EXIT_CLAIMED_ELSEWHERE. When it is lost, writing a failed record could interfere with a runner that is still working on the task. So this branch asks claimedElsewhere first and hands such a task to leftToAnother, as the start loop does. If the other runner has already finished, settle finds its record. Other errors, such as EINTR, keep falling through to the sleep and are tried again on the next turn.

I considered setting SIGCHLD back to its default in runLocalPool, which would keep the statuses. That changes a process-wide setting from inside a library function, and it would not help if something else in the process reaped the children. Handling ECHILD covers both causes. The weakness is that, while some children still run, the slots of discarded ones stay occupied until none is left, so the batch may run slower but it ends. I also leave a transient spawn failure such as EAGAIN as a failed task, now with its reason, and do not add retries.

Tests should pin down four things. An exe path that does not exist gives failed 1, done 0 and a reason containing "could not be started" and the system's message, and the same holds with a done record already in the folder. A regular file standing where the task folder belongs makes the reason name that folder and puts the unwritten record on err. With SIGCHLD ignored, a child that writes a done record lets the pool return with done 1. A child killed by signal 9 without a record keeps the text "the task process ended by signal 9 without its record", with the log named after it.

@@ -12,10 +12,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "batch/task_lock.h"
@@ -34,12 +36,18 @@
 
 // Starts `EXE task DIR K --threads T`, its standard output and error into the folder's log,
 // which the task empties once it has claimed itself (it stays another runner's log otherwise).
-pid_t startTask(const PoolOptions& options, const PlannedTask& task, int64_t k) {
+// When the process cannot be started, -1 is returned and `problem` says what failed.
+pid_t startTask(const PoolOptions& options, const PlannedTask& task, int64_t k,
+                std::string& problem) {
   const std::string folder = options.dir + "/" + task.folder;
   std::error_code error;
   // The child's log is opened inside this folder by the spawn's file actions, so the folder is
   // made first.
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    problem = "the folder " + folder + " could not be made: " + error.message();
+    return -1;
+  }
   std::vector<std::string> words = {options.exe, "task",
                                     options.dir, std::to_string(k),
                                     "--threads", std::to_string(options.threads)};
@@ -47,42 +55,71 @@
   // argv points into `words`, which must stay alive until posix_spawn returns.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const std::string log = folder + "/" + TASK_LOG;
+  pid_t pid = -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string log = folder + "/" + TASK_LOG;
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // Descriptor 1 opens the log for appending, and 2 is duplicated from it, so both streams go to
-  // the same file.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  // posix_spawn does not search PATH, so exe is used as a path. A failed spawn gives pid −1, which
-  // the pool settles at once.
-  if (posix_spawn(&pid, options.exe.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-    pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
+  // Each step runs only while the ones before it succeeded; `code` keeps the first error number.
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code == 0) {
+    // Descriptor 1 opens the log for appending, and 2 is duplicated from it, so both streams go to
+    // the same file.
+    code = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                            O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // posix_spawn does not search PATH, so exe is used as a path.
+    if (code == 0)
+      code = posix_spawn(&pid, options.exe.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (code == 0) return pid;
+  // The error may be that of opening the log as well as that of the program, so both are named.
+  problem = options.exe + " with its output to " + log + ": " +
+            std::error_code(code, std::generic_category()).message();
+  return -1;
+}
+
+// Stands for the wait status of a child that ended without the pool learning how.
+constexpr int UNKNOWN_STATUS = -1;
 
 std::string endText(int status) {
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-  return "could not be started";
-}
-
-// The task's own record; a task that ended without one gets a failed record from here.
-TaskRecord settle(const BatchPlan& plan, const PoolOptions& options, int64_t k, int status) {
+  return "ended with an unknown status";
+}
+
+// Writes a failed record with the given reason into the task's folder and returns it. When it
+// cannot be written, err is told both faults, and the task still counts as failed.
+TaskRecord recordFailure(const BatchPlan& plan, const PoolOptions& options, int64_t k,
+                         const std::string& reason, std::ostream& err) {
   const PlannedTask& task = plan.tasks[static_cast<size_t>(k)];
-  const std::string folder = options.dir + "/" + task.folder;
   TaskRecord record;
-  // A record the task wrote itself is returned as it is, whatever the process's exit status.
-  if (readTaskRecord(folder, record).ok()) return record;
   record.project = plan.projects[task.project].name;
   record.first = task.first;
   record.last = task.last;
-  record.reason = "the task process " + endText(status) + " without its record (see " +
-                  task.folder + "/" + TASK_LOG + ")";
-  writeTaskRecord(folder, record);
+  record.reason = reason;
+  const Status written = writeTaskRecord(options.dir + "/" + task.folder, record);
+  if (!written.ok()) {
+    // The progress line has no line end of its own, so the message starts on a new line.
+    if (options.progress) err << "\n";
+    err << "batch: the failed record of " << task.folder
+        << " could not be written: " << written.reason;
+    if (!written.file.empty()) err << " (" << written.file << ")";
+    err << "; the task failed: " << reason << "\n";
+  }
   return record;
+}
+
+// The task's own record; a task that ended without one gets a failed record from here.
+TaskRecord settle(const BatchPlan& plan, const PoolOptions& options, int64_t k, int status,
+                  std::ostream& err) {
+  const PlannedTask& task = plan.tasks[static_cast<size_t>(k)];
+  TaskRecord record;
+  // A record the task wrote itself is returned as it is, whatever the process's exit status.
+  if (readTaskRecord(options.dir + "/" + task.folder, record).ok()) return record;
+  return recordFailure(plan, options, k,
+                       "the task process " + endText(status) + " without its record (see " +
+                           task.folder + "/" + TASK_LOG + ")",
+                       err);
 }
 
 std::string clockText(double seconds) {
@@ -141,6 +178,13 @@
     ++result.elsewhere;
     claimed.push_back(lockOf(k));
   };
+  const auto settled = [&](int64_t k, const TaskRecord& record) {
+    progress.linesEnded += taskLineCount(plan.tasks[static_cast<size_t>(k)]);
+    // Exactly one of the two counters grows, chosen by reference from the record.
+    ++(record.done ? result.done : result.failed);
+    if (options.watch) options.watch(k, &record);
+    if (record.done) progress.samplesDone += record.samples;
+  };
   const auto ended = [&](int64_t k, int status) {
     // A child that exits with EXIT_CLAIMED_ELSEWHERE found its task claimed by another runner, so
     // it is handled like a task skipped before starting.
@@ -148,12 +192,7 @@
       leftToAnother(k);
       return;
     }
-    progress.linesEnded += taskLineCount(plan.tasks[static_cast<size_t>(k)]);
-    const TaskRecord record = settle(plan, options, k, status);
-    // Exactly one of the two counters grows, chosen by reference from the record.
-    ++(record.done ? result.done : result.failed);
-    if (options.watch) options.watch(k, &record);
-    if (record.done) progress.samplesDone += record.samples;
+    settled(k, settle(plan, options, k, status, err));
   };
   // The loop goes on while tasks remain to start, children are running, or other runners still
   // hold claims.
@@ -165,12 +204,16 @@
         leftToAnother(k);
         continue;
       }
-      const pid_t pid = startTask(options, plan.tasks[static_cast<size_t>(k)], k);
+      std::string problem;
+      const pid_t pid = startTask(options, plan.tasks[static_cast<size_t>(k)], k, problem);
       if (pid > 0 && options.watch) options.watch(k, nullptr);
       if (pid > 0) running[pid] = k;
-      // A task that could not be started is settled at once with status −1, which gives it a
-      // failed record.
-      if (pid <= 0) ended(k, -1);
+      // A task that could not be started gets a failed record at once. A record already in its
+      // folder is from an earlier run, so it is not read as this one's outcome.
+      if (pid <= 0) {
+        settled(k, recordFailure(plan, options, k,
+                                 "the task process could not be started: " + problem, err));
+      }
     }
     // A claim is dropped once its lock is no longer held elsewhere.
     std::erase_if(claimed, [](const std::string& lock) { return !claimedElsewhere(lock); });
@@ -181,6 +224,17 @@
     if (pid > 0 && running.count(pid)) {
       ended(running[pid], status);
       running.erase(pid);
+    } else if (pid < 0 && errno == ECHILD && !running.empty()) {
+      // No child is left although some were not reaped here: the system discards ended children
+      // when SIGCHLD is ignored. Their statuses are lost, so the locks and the records tell how
+      // the tasks ended.
+      for (const auto& [child, k] : running) {
+        if (claimedElsewhere(lockOf(k)))
+          leftToAnother(k);
+        else
+          ended(k, UNKNOWN_STATUS);
+      }
+      running.clear();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
